When a step on the demonstration form is stopped by a limit, nothing says so. A click on a record bar at record 1 or 100, a count spin at 0 or 15, a name spin at the first or last name, and a bar spin at either end all look like clicks that were lost. The hint text should then say which limit was reached. That notice should go away at the next step that does move something, or when the pointer moves over the form. A navigation hint should survive steps that move, and values, limits and existing hints should stay as they are.

The form has four things that move in steps between two ends: the record number, the spin count, the name number and the position of `hBar`. Each one stops at its ends instead of wrapping, which is right, but it stops without a word. In `vxSpin1Click`, a first parameter of 1 raises `SpinCount` only while it is below 15, and any other value lowers it only while it is above 0. After that the handler writes the count to `TextSpin` whether or not it changed. A user who clicks at 15 sees 15 again and cannot tell a limit from a dead control.

The form already has a place for short explanations. The navigation bars put their hover texts into `vxText`, and `FormMouseMove` empties it when the pointer moves over the form itself. A limit notice belongs there too, because it is the same kind of message and the same rule clears it. A message box would be wrong for controls whose clicks can come in quick succession, and a beep would not say which limit was met. A new label would need a change to the form's description, which this does not call for.

I want one function that every step reports to, so that the four handlers cannot drift apart. `report_step` takes the form, the value that was stepped, whether the step moved it, and whether the lower limit is the one concerned. The texts go into a table, `kLimits`, with a lower and an upper text for each value, in the same style as the other tables in this part of the code. An unscoped enum, `Stepped`, indexes the table. The function is a free function in the unnamed namespace because `vbx` is a public member of `cl::Form`, so the class declaration can stay as it is.

Taking a notice away needs some care. The pointer can rest on a spin while the user steps up to the limit and then back down, and no `FormMouseMove` need arrive in between. If only mouse movement cleared the text, "Count is already 15" would stand beside a count of 14. A step that moves therefore has to remove a notice. It must not simply empty `vxText`, however, because a successful click on a navigation bar happens while that bar's hint is showing, and today the hint stays.

So `report_step` reads the current caption when a step has moved and empties it only if it equals one of the texts in `kLimits`. I compare with the whole table and not only with the pair for the current value, because a notice from the count spin should also go when the name spin moves next. Comparing the caption avoids a separate record of whether a notice is up, which would have to be kept in step with the hover and form handlers as well. It does require that no notice has the same wording as a hover hint, and the new texts all begin with "Already at", "Count is" or "Bar is", while the hints are worded as actions.

For the two spins that count, the direction is enough to pick the side. I read the first parameter once into `up`, keep the old value in `before`, and compare after the step. If `SpinCount` is 15 and the parameter is 1, the present handler writes "15" to `TextSpin` and leaves `vxText` alone. With the change it still writes "15", then finds that the count has not moved and shows "Count is already 15". A following step with parameter 0 gives 14 and empties the notice. The name spin works the same way at names 1 and 12.

`vxSpin3Click` is reversed: 1 moves the bar towards 0 and any other value moves it towards 100. I call that flag `back` so that nobody reads it as `up` by habit. The handler tests the position against 0 and 100, but `set_position` clamps to the bar's own range, and the form's description might set a narrower one. I therefore decide whether the bar moved by reading the position again after the step, and the notices say "Start" and "End" rather than quoting numbers.

`page` does not know the direction, because it only receives a function pointer. It does not need to. The steps leave the number unchanged only at an end, so an unchanged `RecNo` is either 1 or 100, and a test for 1 chooses the text. Adding a direction to every entry in `kMoves` would repeat something that the result already shows.

A step that reaches a limit is different from a step that the limit stops. From record 95, `vxData2ClickCenter` gives 100. The number has changed, so no notice appears and the hover hint stays. The next click leaves it at 100, and "Already at the Last Record" replaces the hint. If the pointer then moves on the bar, the hover handler writes its hint again, which is fine, since the notice answers a click and the hint answers a movement. If clicks repeat at the limit, each one writes the same text again.

The order within the handlers stays as it is: the value first, its display second, and the report last. `show_record` still runs when the number has not changed, so the edits are rewritten as before. The comment above `FormMouseMove` speaks only of a navigation bar's hint, so it should mention the notices as well.

A test should drive each value to both ends and check the notice only on the step after the end is reached. It should also check that a step back empties the notice, that a notice from one spin goes when another spin moves, and that a hover hint survives a click that changes the record. For the bar it is worth checking that parameter 1 at position 0 gives the "Start" text, because the reversed direction is the easiest thing to get wrong here.

@@ -41,6 +41,33 @@
     {"vxData2ClickRight", [](int16_t& r) { if (r < 100) r = 100; }},
 };
 
+// The values that the form moves in steps; each one is an index into kLimits.
+enum Stepped { kRecord, kCount, kName, kBar };
+
+// The notices for a step that finds its value already at the lower or the upper limit.
+struct Limit {
+  const char* lower;
+  const char* upper;
+};
+const Limit kLimits[4] = {{"Already at the First Record", "Already at the Last Record"},
+                          {"Count is already 0", "Count is already 15"},
+                          {"Already at the First Name", "Already at the Last Name"},
+                          {"Bar is already at its Start", "Bar is already at its End"}};
+
+// Shows the notice when a limit stopped the step. A step that moved takes away a notice still
+// showing, whichever value it was for, but leaves the hint of a navigation bar alone.
+void report_step(const cl::Form& form, Stepped what, bool moved, bool lower) {
+  cl::VbxControl& hint = form.vbx("vxText");
+  if (!moved) {
+    hint.set_caption(lower ? kLimits[what].lower : kLimits[what].upper);
+    return;
+  }
+  const std::string shown = hint.caption();
+  for (const Limit& l : kLimits) {
+    if (shown == l.lower || shown == l.upper) hint.set_caption("");
+  }
+}
+
 }  // namespace
 
 Tw_vxdata_demo::Tw_vxdata_demo(cl::Application& app, cl::Form* owner) : cl::Form(app, owner) {
@@ -55,47 +82,60 @@
   // lifetime, not to a copy local to the loop.
   for (const Move& m : kMoves) bind(m.handler, [this, &m](cl::EventArgs&) { page(m.move); });
   for (const Hover& h : kHovers) bind(h.handler, [this, &h](cl::EventArgs&) { vbx("vxText").set_caption(h.text); });
-  // Moving over the form itself clears the hint that a navigation bar left behind.
+  // Moving over the form itself clears the hint that a navigation bar left behind, and the notice
+  // of a limit.
   bind("FormMouseMove", [this](cl::EventArgs&) { vbx("vxText").set_caption(""); });
   // A first parameter of 1 counts up and any other value counts down. The count stops at 0 and 15
-  // instead of wrapping.
+  // instead of wrapping, and a step stopped there shows a notice.
   bind("vxSpin1Click", [this](cl::EventArgs& a) {
-    if (a.integer(0) == 1) {
+    const bool up = a.integer(0) == 1;
+    const int16_t before = SpinCount;
+    if (up) {
       if (SpinCount < 15) ++SpinCount;
     } else if (SpinCount > 0) {
       --SpinCount;
     }
     vbx("TextSpin").set_caption(std::to_string(SpinCount));
+    report_step(*this, kCount, SpinCount != before, !up);
   });
   bind("vxSpin2Click", [this](cl::EventArgs& a) {
-    if (a.integer(0) == 1) {
+    const bool up = a.integer(0) == 1;
+    const int16_t before = NameNo;
+    if (up) {
       if (NameNo < 12) ++NameNo;
     } else if (NameNo > 1) {
       --NameNo;
     }
     // NameNo counts from 1 while the array starts at 0, so name 12 is element 11.
     vbx("lbl_string").set_caption(PicName[NameNo - 1]);
+    report_step(*this, kName, NameNo != before, !up);
   });
   // The direction is the reverse of the other two spins: 1 moves the bar towards 0, any other
   // value towards 100.
   bind("vxSpin3Click", [this](cl::EventArgs& a) {
     auto& bar = get<cl::ScrollBar>("hBar");
+    const bool back = a.integer(0) == 1;
     const int p = bar.position();
-    if (a.integer(0) == 1) {
+    if (back) {
       if (p > 0) bar.set_position(p - 1);
     } else if (p < 100) {
       bar.set_position(p + 1);
     }
+    // The bar clamps to its own range, so only its new position tells whether it moved.
+    report_step(*this, kBar, bar.position() != p, back);
   });
   bind("vxDial1DialChange", [this](cl::EventArgs& a) { vbx("vxText1").set_caption(std::to_string(a.integer(0))); });
   bind("Button1Click", [this](cl::EventArgs&) { close(); });
   load("Tw_vxdata_demo");
 }
 
-// The edits are rewritten even when the step leaves the number unchanged at either end.
+// The edits are rewritten even when the step leaves the number unchanged at either end. An
+// unchanged number is always 1 or 100, so it tells which limit stopped the step.
 void Tw_vxdata_demo::page(void (*move)(int16_t&)) {
+  const int16_t before = RecNo;
   move(RecNo);
   show_record();
+  report_step(*this, kRecord, RecNo != before, RecNo == 1);
 }
 
 void Tw_vxdata_demo::show_record() {
